The relay fault tests check that a failed session wakes its waiters and leaves no tasks of its own, but they say nothing about the site network. If the connector kept a device's connection open after a reset, a stall or a blocked write had ended the session, these tests would still pass, and a real device would be left holding a dead connection.

I want the reset, stalled-record and stopped-reading tests to fail in that situation. The stalled-record test has no device today and needs one with an idle connection. Other uses of the test device should work unchanged.

The test device is a loopback listener. `acceptLoop` accepts up to `limit` connections and starts `serveOne` for each, and `serveOne` awaits the `serve` function on the socket. Nothing comes back out of this: `start` returns only the port, and the end of a connection is noted nowhere. A test can therefore learn that the relay's side is finished, but not whether the device's side is.

In the reset test, the body waits for `s->Done()`, calls `expectWokenAndReleased` and then checks traffic on the other session. The census that `expectWokenAndReleased` compares with an empty one covers registered streams, live `Stream` objects and running tasks. A device socket is none of these. If it were handed to something that outlives the task, the census could be empty while the device still waits on an open connection.

The context does not expose this either. When it ends, the `onDone` callback in `serveOne` closes the device's socket from the device's own side, so a connection the connector forgot gets tidied up with the rest of the test. The check has to run while the context is still alive, which means inside the test body and after the session has been released.

My approach is to have the device count. A small `Visits` struct holds `accepted` and `ended`. `acceptLoop` increments the first just before it starts `serveOne`, and `serveOne` increments the second once `serve` has returned. With `sink` as the serve function, a return means that the read failed or reached the end of input, which, while the context runs, can only come from the other end of the connection.

I considered giving each test its own serve lambda that sets a flag after `sink`, since the write-limit test already passes a lambda. That would repeat the same bookkeeping in three tests, and it could not tell a connection that was never accepted from one that was never closed. Counting in the device solves both problems in one place. The counter is a `std::shared_ptr` because the accept and serve tasks run detached and may outlive the scope that created it. No locking is needed, since the device's tasks and the test body run on the same event loop.

`start` takes the counter as a last parameter with a default of a fresh `Visits`. Calls with three arguments keep compiling and behave as before, while the tasks always have a valid pointer and need no null check. `start` is an ordinary function, not a coroutine, so the default is evaluated in a plain call, and the counter is passed on explicitly to the coroutines. That matters because the session's own header mentions a GCC 12 problem with defaulted class-type arguments of coroutines.

The check itself becomes a fixture helper, `expectDeviceLeft`. It polls for up to 3000 ms until `ended` reaches the expected count, and then requires `accepted` to equal that count. Polling is necessary because the device learns of a close through the kernel, a little after the session's last task has gone. The limit of 3000 ms is the one the reset test already uses to wait for `s->Done()`.

Take the reset test with one device connection, and suppose the connector leaves it open. Under the present lines the session is done, the waiters are woken, the other session carries traffic, and the test passes. Under the new lines `accepted` is 1 and `ended` stays 0, so the helper fails after 3000 ms with "the device finished 0 of 1 connections". With a connector that closes properly, `sink` returns, `ended` becomes 1, and the test goes on to `expectTraffic`.

The stalled-record test needs more than a check, because its session serves no device at all. I start one with `sink`, have the relay open a network stream to it, and wait until that stream is ready before injecting `Fault::stallInRecord`. Waiting for ready ensures that the connector has reached the device before the fault. The stream stays idle on purpose: the device sends nothing and the relay sends it nothing, so the connection has to be closed because the session's timers end the session. That differs from the reset test, where bulk data is in flight. Both timer cases run the same body, so both gain the check.

The write-limit test has a catch. A pusher returns as soon as `sendPattern` does, and `sendPattern` may finish if socket buffers swallow the whole `kPushLimit` of 1 MiB. Such a connection would count as ended although the connector had not closed it. So after `sendPattern` the pusher now goes on to `sink`. If the write failed because the connection is gone, the read fails or reaches the end of input at once; if everything was sent, the pusher stays until the connector closes. The expected count is `kPushers`, which is 16, so a single forgotten connection shows up as "the device finished 15 of 16 connections".

The extra `sink` should not disturb what that test measures. It only reads, and the relay queues nothing for the pushers' streams, so neither the connector's transport queue nor the `peak` bounds should move. It cannot hang the test either, because the `onDone` callback in `serveOne` closes the socket when the context ends, and the pending read then returns with an error.

One assumption lies outside these tests: the connector's dialled connection closes its socket when the task serving the stream lets go of it. That is probably how the socket wrapper behaves, and it is exactly the behaviour these checks are meant to pin down. I place each check after `expectWokenAndReleased`, so a failure there points at the site side alone, and before `expectTraffic`, so the second session is still shown to work once the first has left nothing behind.

@@ -35,24 +35,33 @@
 const std::string kCredential(64, 'e');
 const auto kLoopback = asio::ip::make_address("127.0.0.1");
 
+// The connections of one device: those it accepted, and those it has finished serving.
+struct Visits {
+  int accepted = 0;
+  int ended = 0;
+};
+
 // A device in the site network: a loopback listener that serves up to `limit` connections,
-// each on a task of its own. The context's end closes the listener and every connection, so
+// each on a task of its own, and counts them in `visits` for a test that checks that the
+// connector lets go of them. The context's end closes the listener and every connection, so
 // every task ends with it.
 class Device {
  public:
   using Serve = std::function<asio::awaitable<void>(tcp::socket&)>;
 
-  static std::uint16_t start(const Context& ctx, int limit, Serve serve) {
+  static std::uint16_t start(const Context& ctx, int limit, Serve serve,
+                             std::shared_ptr<Visits> visits = std::make_shared<Visits>()) {
     auto acceptor = std::make_shared<tcp::acceptor>(ctx.executor(), tcp::endpoint(kLoopback, 0));
     const auto port = acceptor->local_endpoint().port();
-    asio::co_spawn(ctx.executor(), acceptLoop(acceptor, ctx, limit, std::move(serve)),
+    asio::co_spawn(ctx.executor(),
+                   acceptLoop(acceptor, ctx, limit, std::move(serve), std::move(visits)),
                    asio::detached);
     return port;
   }
 
  private:
   static asio::awaitable<void> acceptLoop(std::shared_ptr<tcp::acceptor> acceptor, Context ctx,
-                                          int limit, Serve serve) {
+                                          int limit, Serve serve, std::shared_ptr<Visits> visits) {
     auto stop = ctx.onDone([&acceptor] {
       boost::system::error_code ignored;
       acceptor->close(ignored);
@@ -60,16 +69,19 @@
     for (int i = 0; i < limit; ++i) {
       auto [ec, sock] = co_await acceptor->async_accept(tuple);
       if (ec) co_return;
-      asio::co_spawn(ctx.executor(), serveOne(ctx, std::move(sock), serve), asio::detached);
-    }
-  }
-
-  static asio::awaitable<void> serveOne(Context ctx, tcp::socket sock, Serve serve) {
+      ++visits->accepted;
+      asio::co_spawn(ctx.executor(), serveOne(ctx, std::move(sock), serve, visits), asio::detached);
+    }
+  }
+
+  static asio::awaitable<void> serveOne(Context ctx, tcp::socket sock, Serve serve,
+                                        std::shared_ptr<Visits> visits) {
     auto stop = ctx.onDone([&sock] {
       boost::system::error_code ignored;
       sock.close(ignored);
     });
     co_await serve(sock);
+    ++visits->ended;
   }
 };
 
@@ -234,6 +246,15 @@
         << "session still runs " << s->census().tasks << " tasks";
   }
 
+  // The session's end reaches the site network too: the device accepted `count` connections,
+  // and the connector lets go of each. Call it while the context runs, since the context's end
+  // closes the device's connections from the device's side.
+  static asio::awaitable<void> expectDeviceLeft(std::shared_ptr<Visits> visits, int count) {
+    EXPECT_TRUE(co_await eventually([&] { return visits->ended >= count; }, 3000ms))
+        << "the device finished " << visits->ended << " of " << count << " connections";
+    EXPECT_EQ(visits->accepted, count);
+  }
+
   // One HTTP exchange on a new stream of the session to second_.
   static asio::awaitable<void> expectTraffic(Session& s, const Context& ctx) {
     EXPECT_FALSE(s.Done().done());
@@ -275,7 +296,8 @@
     SCOPED_TRACE(c.first);
     SetUp();
     run([&](Context ctx) -> asio::awaitable<void> {
-      const auto port = Device::start(ctx, 1, sink);
+      auto visits = std::make_shared<Visits>();
+      const auto port = Device::start(ctx, 1, sink, visits);
       auto other = co_await connectTo(ctx, "pool02");
       auto s = co_await connectTo(ctx, "pool01");
       if (!s || !other) co_return;
@@ -288,6 +310,7 @@
       relay_->inject(fault);
       EXPECT_TRUE(co_await eventually([&] { return s->Done().done(); }, 3000ms));
       co_await expectWokenAndReleased(std::move(s), std::move(w));
+      co_await expectDeviceLeft(visits, 1);
       co_await expectTraffic(*other, ctx);
     });
     expectSoundFrames();
@@ -325,9 +348,20 @@
       if (!s || !other) co_return;
       auto w = co_await parkWaiters(s.get(), ctx);
       if (!w) co_return;
+      // A device connection that stays idle: only the session's end can close it.
+      auto visits = std::make_shared<Visits>();
+      const auto port = Device::start(ctx, 1, sink, visits);
+      const auto idle = relay_->openNetwork("127.0.0.1", port, "tcp");
+      EXPECT_TRUE(co_await eventually(
+          [&] {
+            auto st = relay_->stream(idle);
+            return st && st->ready;
+          },
+          5000ms));
       relay_->inject(Fault::stallInRecord);
       EXPECT_TRUE(co_await eventually([&] { return s->Done().done(); }, 5000ms));
       co_await expectWokenAndReleased(std::move(s), std::move(w));
+      co_await expectDeviceLeft(visits, 1);
       co_await expectTraffic(*other, ctx);
     });
     expectSoundFrames();
@@ -350,12 +384,17 @@
   constexpr std::uint64_t kPushLimit = 1 << 20;  // per connection, so that the device stops
   run([&](Context ctx) -> asio::awaitable<void> {
     auto go = std::make_shared<bool>(false);
-    const auto port =
-        Device::start(ctx, kPushers, [go](tcp::socket& sock) -> asio::awaitable<void> {
+    auto visits = std::make_shared<Visits>();
+    const auto port = Device::start(
+        ctx, kPushers,
+        [go](tcp::socket& sock) -> asio::awaitable<void> {
           if (co_await eventually([&] { return *go || !sock.is_open(); }, 20000ms) && *go) {
             co_await sendPattern(sock, kPushLimit);
+            // Even a pusher whose bytes all fitted into buffers stays until the connector leaves.
+            co_await sink(sock);
           }
-        });
+        },
+        visits);
     auto other = co_await connectTo(ctx, "pool02");
     auto s = co_await connectTo(ctx, "pool01");
     if (!s || !other) co_return;
@@ -393,6 +432,7 @@
     EXPECT_GE(peak, CoalescingSocket::kMaxQueued / 2);
     EXPECT_LE(peak, CoalescingSocket::kMaxQueued + kLargestBatch);
     co_await expectWokenAndReleased(std::move(s), std::move(w));
+    co_await expectDeviceLeft(visits, kPushers);
     co_await expectTraffic(*other, ctx);
   });
 }
